The message queue tests leave parts of delivery unchecked. The recorded messages do not say which window received them or what lParam they carried, so a lost lParam or a message handed to the wrong window would go unnoticed. We also want coverage for several windows or senders sharing a thread: destroying one window must leave the posts of another window and of the thread itself in order, a send must not wait behind or release earlier posts, and senders running at once must each get their own answer. The present checks stay.

The tests learn what the window procedure received from the `Seen` records. A record holds the message number, the wParam and the id of the thread that ran the procedure. The window handle and the lParam reach `recording_procedure` as arguments, but the `push_back` call leaves them out. A test can therefore prove that a message ran, and on which thread, but not that it arrived at the right window or with its second parameter intact.

The send across threads shows the gap. It sends `WM_RECORD` with wParam 5 and lParam 0 and expects 10, because the procedure answers with twice the wParam. If the queue dropped the lParam on its way to the other thread and delivered 0 instead, the answer would still be 10, the single record would look the same, and the test would pass. Zero is also the value a forgotten field tends to have, so it is a poor probe.

The first step is to let `Seen` carry the window and the lParam, and to have the procedure fill in both. I prefer this to encoding more into the return value. The answer reaches only a sender, while a posted message has nobody to answer to. A record serves both delivery paths, and existing checks that read `wparam` or `thread` by name keep working.

I place the new members in the order of the procedure's own parameters, with the thread id last. `Seen` is an aggregate and is built from a braced list, so the order of that list has to follow the members. The call in `recording_procedure` is probably the one place that builds a record. If another exists, it fails to compile, because a message number cannot initialise an `HWND`.

With that in place, the cross-thread send can use lParam -5. The expected answer stays 10, and the record must now show the loop's window and -5. A negative value is a stronger probe than a small positive one: if the parameter were narrowed to 32 bits and widened again without its sign, -5 would come out as 4294967291, whereas a plain 5 would survive the same mistake.

The second gap concerns windows that share a thread. A thread has one queue, and destroying a window has to discard the posts addressed to that window alone. An implementation that emptied the whole queue would satisfy a test with a single window. To tell the two apart, I need a second window and a message for the thread itself waiting in the same queue when `DestroyWindow` runs.

I interleave those posts. Values 1 and 4 go to the window about to be destroyed, 2 and 5 go to the one that is kept, and 3 goes to the thread. After the destruction, the loop must take 2, 3 and 5 in that order. Clearing the queue would give an empty list, and removing just the first matching post would leave 4 in it. Value 3 has no window to be dispatched to, so the procedure records 2 and 5, with lParams -2 and -5, both at the kept window.

The third case is a send to a window of the calling thread while an earlier post is still waiting. Win32 calls the procedure directly here, so wParam 2 must answer 4 at once, although wParam 1 was posted first and no loop is running. I take the records straight after the send and expect only value 2. Draining the queue afterwards must deliver value 1, which shows that the send neither consumed the post nor handled it early.

The same question arises when a thread waits in `SendMessageW` for another thread. The stand-in's interface says such a thread keeps handling messages sent to its own windows, and posted messages are not part of that promise. I therefore post value 1 to `own` before `WM_ASK_BACK` goes out. The existing expectations of one record with wParam 21 and an answer of 43 still hold, and they now also prove that the post was not dispatched during the wait.

After that exchange, I check that the nested send reached `own`, then drain the queue and expect exactly value 1. Without this last step, a queue that silently threw the post away during the wait would look correct. The drain has to happen before `own` is destroyed, since destroying the window discards what is still addressed to it.

Three of these cases need to empty the current thread's queue, so a small fixture helper, `drain_queue`, is worth having. It requests a quit, dispatches until `GetMessageW` stops returning a positive value, and returns the wParams in the order taken. Because the quit request comes behind posted messages, everything queued beforehand is seen first and the loop cannot block on an empty queue. It also consumes the quit request, so none is left for the next test on this thread.

The last case has several senders at once. With a single sender, an answer delivered to the wrong waiter cannot be noticed. I start four threads that each send 50 messages to one loop window, and every wParam from 1 to 200 is used once. Each thread knows the answer it must get: value 51 has to give 102, and a swapped answer belongs to another value and cannot match. Sending the same number from all the threads would hide precisely this fault.

The sender threads only count wrong answers in a `std::atomic<int>`, and the main thread checks the count after joining them. This keeps assertions off the worker threads and leaves no early return between starting and joining them, where a running `std::thread` would terminate the process. The 200 records must then all name the loop's window and thread. I do not check their overall order, because the interleaving of four senders is not fixed.

All of this rests on behaviour that Win32 and the stand-in's interface both describe, so the new cases need no platform condition. I stay away from `GetMessageW`'s message range filters, since how the stand-in treats them would still have to be checked. No existing expectation is weakened: the changed send keeps its answer of 10, its one record and its thread check, and the nested send keeps all of its checks as well.

@@ -26,8 +26,10 @@
 constexpr UINT WM_ASK_BACK = WM_USER + 12;   // sends WM_RECORD to the window in wParam first
 
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wparam;
+  LPARAM lparam;
   std::thread::id thread;
 };
 
@@ -45,7 +47,7 @@
   switch (message) {
     case WM_RECORD: {
       std::lock_guard lock(g_seen_mutex);
-      g_seen.push_back({message, wparam, std::this_thread::get_id()});
+      g_seen.push_back({window, message, wparam, lparam, std::this_thread::get_id()});
       // Doubling wParam lets a caller check that SendMessageW handed back this procedure's answer:
       // sending 5 gives 10.
       return static_cast<LRESULT>(wparam) * 2;
@@ -80,6 +82,19 @@
   static HWND create_window() {
     return CreateWindowExW(0, kClass, WIDE("queue"), 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                            nullptr);
+  }
+
+  // Dispatches everything the calling thread has queued and returns the wParams in the order
+  // taken. The quit request comes after the posted messages, so the loop ends once they are gone.
+  static std::vector<WPARAM> drain_queue() {
+    PostQuitMessage(0);
+    std::vector<WPARAM> order;
+    MSG msg{};
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      order.push_back(msg.wParam);
+      DispatchMessageW(&msg);
+    }
+    return order;
   }
 
   // Runs a message loop on a thread of its own; the window is made there.
@@ -161,12 +176,53 @@
   EXPECT_TRUE(take_seen().empty());
 }
 
+TEST_F(MessageQueue, DestroyingAWindowKeepsTheOtherPostsOfItsThread) {
+  HWND doomed = create_window();
+  HWND kept = create_window();
+  ASSERT_NE(doomed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(PostMessageW(doomed, WM_RECORD, 1, 0));
+  ASSERT_TRUE(PostMessageW(kept, WM_RECORD, 2, -2));
+  ASSERT_TRUE(PostMessageW(nullptr, WM_RECORD, 3, 0));  // a message for the thread itself
+  ASSERT_TRUE(PostMessageW(doomed, WM_RECORD, 4, 0));
+  ASSERT_TRUE(PostMessageW(kept, WM_RECORD, 5, -5));
+  ASSERT_TRUE(DestroyWindow(doomed));
+
+  EXPECT_EQ(drain_queue(), (std::vector<WPARAM>{2, 3, 5}));
+  auto seen = take_seen();
+  ASSERT_EQ(seen.size(), 2u);  // the thread message has no window to go to
+  EXPECT_EQ(seen[0].window, kept);
+  EXPECT_EQ(seen[0].lparam, -2);
+  EXPECT_EQ(seen[1].window, kept);
+  EXPECT_EQ(seen[1].lparam, -5);
+  EXPECT_TRUE(DestroyWindow(kept));
+}
+
+TEST_F(MessageQueue, ASendToAnOwnWindowOvertakesAnEarlierPost) {
+  HWND window = create_window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PostMessageW(window, WM_RECORD, 1, 0));
+  // No loop runs yet: the send calls the procedure at once and leaves the post in the queue.
+  EXPECT_EQ(SendMessageW(window, WM_RECORD, 2, 0), 4);
+  auto seen = take_seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wparam, 2u);
+
+  EXPECT_EQ(drain_queue(), (std::vector<WPARAM>{1}));
+  seen = take_seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wparam, 1u);
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
 TEST_F(MessageQueue, SentMessagesAreHandledOnTheWindowsOwnThread) {
   LoopThread loop;
   ASSERT_NE(loop.window, nullptr);
-  EXPECT_EQ(SendMessageW(loop.window, WM_RECORD, 5, 0), 10);
+  EXPECT_EQ(SendMessageW(loop.window, WM_RECORD, 5, -5), 10);
   auto seen = take_seen();
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, loop.window);
+  EXPECT_EQ(seen[0].lparam, -5);
   EXPECT_EQ(seen[0].thread, loop.thread.get_id());
 
   // Only the owning thread destroys a window.
@@ -186,6 +242,8 @@
   LoopThread loop;
   HWND own = create_window();
   ASSERT_NE(own, nullptr);
+  // Only sent messages are handled during the wait; this post stays queued until the drain below.
+  ASSERT_TRUE(PostMessageW(own, WM_RECORD, 1, 0));
   // The other thread's procedure sends WM_RECORD back to our window before answering.
   EXPECT_EQ(SendMessageW(loop.window, WM_ASK_BACK, reinterpret_cast<WPARAM>(own), 0), 43);
   auto seen = take_seen();
@@ -194,7 +252,37 @@
   // The thread id shows that the nested send ran on this thread while it waited in its own
   // SendMessageW.
   EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(seen[0].window, own);
+  EXPECT_EQ(drain_queue(), (std::vector<WPARAM>{1}));
   EXPECT_TRUE(DestroyWindow(own));
+}
+
+TEST_F(MessageQueue, SendersRunningAtOnceEachGetTheirOwnAnswer) {
+  constexpr WPARAM kSenders = 4;
+  constexpr WPARAM kSendsEach = 50;
+  LoopThread loop;
+  ASSERT_NE(loop.window, nullptr);
+  std::atomic<int> wrong_answers{0};
+  std::vector<std::thread> senders;
+  for (WPARAM sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (WPARAM i = 1; i <= kSendsEach; ++i) {
+        // No two sends share a value, so an answer meant for another send never matches.
+        const WPARAM value = sender * kSendsEach + i;
+        LRESULT answer = SendMessageW(loop.window, WM_RECORD, value, 0);
+        if (answer != static_cast<LRESULT>(value) * 2) ++wrong_answers;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(wrong_answers.load(), 0);
+
+  auto seen = take_seen();
+  EXPECT_EQ(seen.size(), kSenders * kSendsEach);
+  for (const Seen& record : seen) {
+    EXPECT_EQ(record.window, loop.window);
+    EXPECT_EQ(record.thread, loop.thread.get_id());
+  }
 }
 
 TEST_F(MessageQueue, AnEndingThreadTakesItsWindowsWithIt) {
